Sorting by frame rate or sample rate looks only at the numerator, so 30000/1001 lands above 50/1, and 25/1 and 25000/1000 count as different. Order these columns by the actual rate, with equal rates tying however they are stored. Items with a zero numerator have no rate and should follow those with one in both directions, as undated items do. A zero denominator should leave the numerator as the rate.

For the two rate columns, `numberOf` returns `DB_samplerate().numerator` or `DB_framerate().numerator` and drops the denominator. That only orders rates correctly when their denominators are the same. `VeskRate` keeps a rate as stored, so 25/1, 25000/1000 and 30000/1001 can all occur, and the table then sorts by how a rate is written down rather than by how fast it is. An item whose rate was never set has numerator 0, so its key is 0 and it sorts as if it had the slowest rate of all.

A pass needs one unsigned 64-bit number per item, so I want a key that carries the quotient. Both parts of `VeskRate` are 32-bit, so shifting the numerator left by 32 bits fits in a `uint64_t`, and dividing by the denominator gives a fixed-point value with 32 bits after the point. Two spellings of the same rate have the same exact quotient and therefore the same truncated key. Two different rates whose denominators are both at most 65536 differ by at least 2^-32, so their keys differ too. Ranking the rates with a cross-multiplying comparison would be exact for any denominator, but it needs an additional sort for precision that real rates hardly require.

With frame rates 30000/1001 and 50/1, the present keys are 30000 and 50, so the first sorts above the second. The new keys are about 29.97 and exactly 50, each times 2^32, which puts 30000/1001 between 25/1 and 50/1. With 25/1 and 25000/1000, the present keys are 25 and 25000, while both new keys are 25 times 2^32. They now tie, and since ties keep their previous order, a later sort descriptor can decide between such items, which it cannot do today.

For missing rates, `readKeys` already has a pattern: the `Date` case sets `m_absent` when there is no value and stores 0 as the key. I follow it, so the rate columns need their own case in `readKeys`, because `numberOf` returns a plain number and cannot report absence. Its two rate cases then have no use and should go. A zero numerator counts as no rate whatever the denominator is. A zero denominator with a nonzero numerator must not divide by zero, and discarding the numerator would lose information, so I treat that denominator as 1. Such items keep their present order among themselves.

A test should sort 50/1, 30000/1001 and 25/1 in both directions, for frame rates and sample rates alike. It should also check that 25/1 and 25000/1000 are ordered by a second descriptor, that an item without a rate comes last both ascending and descending, and that 24/0 sorts level with 24/1. Any existing test that expects numerator order across mixed denominators, or unset rates first, would have to be checked, since those results change on purpose.

@@ -83,6 +83,16 @@
 bool startsWithFolded(QStringView text, QStringView prefix)
 {
     return text.size() >= prefix.size() && VeskTextMatcher::compareFolded(text.left(prefix.size()), prefix) == 0;
+}
+
+// Rates sort by their value, as a fixed-point number with 32 bits after the point, so
+// that 30000/1001 lies between 25/1 and 30/1 and 25000/1000 equals 25/1. Without a
+// denominator the numerator is the rate; without a numerator there is no rate.
+std::optional<uint64_t> rateKey(VeskRate rate)
+{
+    if (rate.numerator == 0)
+        return std::nullopt;
+    return (uint64_t(rate.numerator) << 32) / std::max(rate.denominator, uint32_t(1));
 }
 
 // Dates sort as unsigned numbers: flip the sign bit of the signed milliseconds.
@@ -158,8 +168,6 @@
     case VeskColumnID::Hash: return item.hash();
     case VeskColumnID::Compression:
         return (uint64_t(item.DB_CompressionFourCC()->UMIDx32t()) << 32) | item.DB_DIDResolutionID();
-    case VeskColumnID::Samplerate: return item.DB_samplerate().numerator;
-    case VeskColumnID::Framerate: return item.DB_framerate().numerator;
     case VeskColumnID::Bits: return item.DB_bits();
     default: return 0;
     }
@@ -178,6 +186,16 @@
     case VeskColumnID::UsedByBins: return rankBins();
     case VeskColumnID::FilePackageUID:
     case VeskColumnID::MaterialPackageUID: return rankUIDs(column == VeskColumnID::MaterialPackageUID);
+    case VeskColumnID::Samplerate:
+    case VeskColumnID::Framerate:
+        for (size_t p = 0; p < count; ++p) {
+            const VeskDatabaseItem &item = *m_items[p];
+            const std::optional<uint64_t> key
+                = rateKey(column == VeskColumnID::Samplerate ? item.DB_samplerate() : item.DB_framerate());
+            m_absent[p] = !key;
+            m_keys[p] = key.value_or(0);
+        }
+        return;
     case VeskColumnID::Date:
         for (size_t p = 0; p < count; ++p) {
             const std::optional<int64_t> msecs = m_items[p]->DB_DateMSecs();
